The page-change part of the booking bench reports an average, the slowest first visit, the slowest later visit and the name of one slowest page. When several pages miss the 50 ms target, only one of them is named, so it is unclear where to start work. Add an `--each-page` option that also lists the pages the run changes to, slowest first. Each row should give the first visit, the median of later visits, the slowest change, the widgets painted by it and whether it meets the target. It should also work with `--only pages`. Output without the option stays as it is.

`changePage` times one change of tab, from `setCurrentIndex` until the event loop is idle, and pushes the result into one of two plain vectors, `first` or `later`. The vectors hold milliseconds and nothing else, so the link between a time and its page is lost at once. The one exception is `slowest` with `slowestPage`, which keep the name belonging to the single highest time.

That is enough to say whether the target is met, but not enough to act on a miss. Suppose one page takes 70 ms on its first visit and another takes 62 ms. The present output gives 70.0 ms as the slowest first visit and names the first page. The 62 ms page is over the target of 50 as well, yet nothing says so. It comes to light only after the first page is made faster and the bench is run again.

The name that is printed is also thin. `slowestPage` takes the text of the tab in its own row, so for an inner page it does not say which main tab the page belongs to. If two main tabs hold inner pages with the same caption, which is probably the case for the drivers' pages, the name does not settle which one is meant.

The times I need are already measured, so what is missing is a record per page. I add `PageTimes`, with the page's widget, its name, the first visit, the later visits, the slowest change and the widgets painted by that change. `PageFigures` gets a vector of these beside its existing members, which keep their meaning, so the three summary figures and the "slowest page" line are computed from the same values as now.

I look a record up by the widget and not by the name. `changeEveryPage` already decides whether a visit is the first one by keeping widgets in `seen`, so the same identity keeps the two in step: a page without a record is one that `seen` does not contain. Captions could repeat, and two pages merged under one caption would give a wrong median.

For the name, `changePage` takes a prefix. A main tab gets an empty one, and an inner page gets its main tab's caption followed by " / ". The prefix is built before the call and the record is filled in after `ms` has been taken, so none of this bookkeeping falls inside the measured time.

The paint count comes almost free. `EventCounter` counts paints, and `openShown` already sets `counter->paints` to zero for its own count. Setting it to zero before the timer starts in `changePage` makes it the count of that change alone. It disturbs no other reader, because the next opening starts its count again. The number helps tell a page that is slow because it paints a great many widgets from one that is slow for another reason, such as a read from the database.

With four rounds, take a page whose first visit takes 62.0 ms and whose later visits take 31.0, 33.0 and 30.0 ms. Today these end up as one entry in `first` and three in `later`, and the page is named only if 62.0 is the highest time of the whole walk. With `--each-page` its row shows 62.0 for the first visit, 31.0 for the median, 62.0 for the slowest, the paint count of the first visit, and SLOW. A page whose slowest change is exactly 50.0 ms is marked ok, since the comparison is `<=`, as it is for the summary figures.

I considered passing each page through `print`, which would put it into `Figures` and so into the side-by-side table of a run with `--server`. That table probably pairs the two runs by position, so the pages would have to stay in visiting order, and a list sorted by slowness would break the pairing. It would also lengthen the table by a line or more for each page. A separate list per run, sorted with the slowest first, answers the question of where to begin, and `Figures` is left alone.

The list is behind an option because the default output is meant to be short. The option is read in the same way as `--server`, with `removeAll`, so it can stand anywhere on the command line and is not left among the remaining arguments.

`--only pages` needs a look of its own. It walks the pages once for a profiler and drops the result of `changeEveryPage`. With the option it now prints the list from that single round. A page then has no later visits, and the median of an empty vector has no sensible value, so the column shows a dash. A page that is already current when the walk reaches it is skipped by the existing check, so in a single round it gets no row. That is correct, because no change to it was timed. `--only open` changes no page and prints no list, and the usage comment says so.

One property of the walk carries over to the rows. Changing to a main tab also shows whichever inner page is current there, so that painting counts in the main tab's row. When the inner page later gets a change of its own, `seen` treats it as a first visit. I keep that rule, because a list that disagreed with the "slowest of" figures above it would be worse than one that shares their definition.

The target of 50 stands three times as a literal, and the list would need it a fourth time. I give it the name `pageTarget` and use it in all four places, so that the marks in the list cannot drift from the summary. Its value does not change.

This is a measuring program, so I would check it by running it rather than by a unit test. Without the option the output should have the same lines as before. With it, the first row's slowest time should equal the higher of the two "slowest of" figures, and the number of rows should equal the count given for first visits, because each page gets exactly one first visit. A run with `--only pages --each-page` should show dashes throughout the median column.

@@ -10,10 +10,11 @@
 //    the checks that leaving a page runs are timed apart, with the "Next screen" walk;
 //  - the parts: the start-up alone, the 28-day list, the mandatory marks, next and back.
 //
-//   bench_booking [bookings] [--server] [--folder DIR] [--only open|pages]
+//   bench_booking [bookings] [--server] [--folder DIR] [--only open|pages] [--each-page]
 // --folder keeps the data in DIR and reuses it on the next run (for a profiler, which then
 // need not make the data); --only runs one measure (once), for a profiler's count of it, on
-// the server alone with --server.
+// the server alone with --server. --each-page also lists the pages changed to, each with its
+// own times, the slowest page first (nothing to list with --only open, which changes no page).
 #include "../Median.h"
 #include "booking/BookMaint.h"
 #include "booking/BookingPages.h"
@@ -215,25 +216,74 @@
     untilIdle();
 }
 
+constexpr double pageTarget = 50; // the target of a page change, in ms
+
+// The changes to one page.
+struct PageTimes {
+    const QWidget* page = nullptr;
+    QString name; // an inner page's with its main tab's before it
+    double first = 0;
+    std::vector<double> later;
+    double slowest = 0; // of the first and the later ones,
+    int paints = 0;     // and the widgets painted by that change
+};
+
 struct PageFigures {
     std::vector<double> first, later;
     double slowest = 0;
     QString slowestPage;
+    std::vector<PageTimes> pages; // in the order first changed to
 };
 
-// One change to tab `index` of `tabs`, timed to the page painted and the loop idle.
-void changePage(platform::PageControl* tabs, int index, bool first, PageFigures& f)
-{
+// One change to tab `index` of `tabs`, timed to the page painted and the loop idle; `within`
+// goes before the tab's text in the page's name.
+void changePage(platform::PageControl* tabs, int index, const QString& within, bool first, PageFigures& f)
+{
+    counter->paints = 0;
     QElapsedTimer t;
     t.start();
     tabs->setCurrentIndex(index);
     untilIdle();
     const double ms = t.nsecsElapsed() / 1e6;
+    const QString tab = tabs->tabText(index).remove('&');
     (first ? f.first : f.later).push_back(ms);
     if (ms > f.slowest) {
         f.slowest = ms;
-        f.slowestPage = tabs->tabText(index).remove('&') + (first ? " (first visit)" : "");
-    }
+        f.slowestPage = tab + (first ? " (first visit)" : "");
+    }
+    const QWidget* page = tabs->widget(index);
+    auto times = std::find_if(f.pages.begin(), f.pages.end(),
+                              [page](const PageTimes& p) { return p.page == page; });
+    if (times == f.pages.end()) {
+        times = f.pages.emplace(times);
+        times->page = page;
+        times->name = within + tab;
+        times->first = ms;
+    } else {
+        times->later.push_back(ms);
+    }
+    if (ms > times->slowest) {
+        times->slowest = ms;
+        times->paints = counter->paints;
+    }
+}
+
+// The times of each page on its own, the page with the slowest change first.
+void printEachPage(std::vector<PageTimes> pages)
+{
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const PageTimes& a, const PageTimes& b) { return a.slowest > b.slowest; });
+    std::printf("\n  %-50s %9s %9s %9s %9s\n", "page by page, slowest first (ms)", "first", "median", "slowest",
+                "painted");
+    for (const PageTimes& p : pages) {
+        // A single round leaves a page without later visits.
+        const QString median =
+            p.later.empty() ? QStringLiteral("-") : QString::number(bench::median(p.later), 'f', 1);
+        std::printf("  %-50s %9.1f %9s %9.1f %9d %s\n", qPrintable(p.name.left(50)), p.first, qPrintable(median),
+                    p.slowest, p.paints, p.slowest <= pageTarget ? "ok" : "SLOW");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // Every page of every tab, `rounds` times: each main tab, then each page of its inner tabs.
@@ -246,20 +296,21 @@
         for (int m = 0; m < main->count(); ++m) {
             if (!main->isTabVisible(m) || main->currentIndex() == m)
                 continue;
-            changePage(main, m, !seen.contains(main->widget(m)), f);
+            changePage(main, m, QString(), !seen.contains(main->widget(m)), f);
             seen << main->widget(m);
+            const QString within = main->tabText(m).remove('&') + QStringLiteral(" / ");
             platform::PageControl* inner = screen->InnerTabs(static_cast<booking::MainPage>(m));
             for (int i = 0; inner && i < inner->count(); ++i) {
                 if (!inner->isTabVisible(i) || inner->currentIndex() == i)
                     continue;
-                changePage(inner, i, !seen.contains(inner->widget(i)), f);
+                changePage(inner, i, within, !seen.contains(inner->widget(i)), f);
                 seen << inner->widget(i);
             }
         }
     return f;
 }
 
-Figures measure(Silent& silent, const QString& only)
+Figures measure(Silent& silent, const QString& only, bool eachPage)
 {
     Figures figures;
     QElapsedTimer t;
@@ -278,7 +329,9 @@
     if (only == QLatin1String("pages")) {
         TBookMaint* screen = openShown();
         showEveryPage(screen);
-        changeEveryPage(screen, 1);
+        const PageFigures f = changeEveryPage(screen, 1);
+        if (eachPage)
+            printEachPage(f.pages);
         delete screen;
         return figures;
     }
@@ -337,12 +390,14 @@
         for (double ms : all)
             sum += ms;
         print(figures, QStringLiteral("page change, painted and idle (average of %1)").arg(all.size()),
-              sum / std::max<size_t>(all.size(), 1), 50);
+              sum / std::max<size_t>(all.size(), 1), pageTarget);
         print(figures, QStringLiteral("page change, first visit to a page (slowest of %1)").arg(f.first.size()),
-              f.first.empty() ? 0 : *std::max_element(f.first.begin(), f.first.end()), 50);
+              f.first.empty() ? 0 : *std::max_element(f.first.begin(), f.first.end()), pageTarget);
         print(figures, QStringLiteral("page change, later visits (slowest of %1)").arg(f.later.size()),
-              f.later.empty() ? 0 : *std::max_element(f.later.begin(), f.later.end()), 50);
+              f.later.empty() ? 0 : *std::max_element(f.later.begin(), f.later.end()), pageTarget);
         std::printf("  slowest page: %s\n", qPrintable(f.slowestPage));
+        if (eachPage)
+            printEachPage(f.pages);
         delete screen;
         untilIdle();
     }
@@ -383,6 +438,7 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool withServer = args.removeAll(QStringLiteral("--server")) > 0;
+    const bool eachPage = args.removeAll(QStringLiteral("--each-page")) > 0;
     QString kept, only;
     if (const int at = int(args.indexOf(QStringLiteral("--folder"))); at >= 0 && at + 1 < args.size()) {
         kept = args.takeAt(at + 1);
@@ -450,7 +506,7 @@
                     onServer ? "Database server" : "Database file", bookings, reuse ? "reused" : "made",
                     t.elapsed() / 1000.0);
         std::fflush(stdout);
-        runs << measure(*silent, only);
+        runs << measure(*silent, only, eachPage);
         MainState().SetR12(nullptr);
         r12.close();
         payMethods.close();
